RefusesSetsWithoutTheValue runs its table of incomplete sets against the acquisition time lookup only. The phase lookup promises the same refusals, but an empty set or buffers without frames could go wrong there unnoticed. The phase lookup should be held to the same four situations, with the message naming AcqPhase, so that the two lookups cannot drift apart in how they reject bad sets.

RefusesSetsWithoutTheValue has four cases: an empty set, a first buffer whose frame lacks the value, a first buffer without frames, and a good first buffer followed by one without frames. Its loop builds one AttributeSet from each case and calls only getIndexForAcqTimeSeriesValue on it. After the loop, the phase lookup is checked with a single set that holds a time and no phase. The header documents getIndexForAcqPhaseValue as doing the same over "AcqPhase", so the other refusals are promised for phases but are not checked here.

The gap also shows in the helpers. The phased helper takes a const QString& and always stores it, so it cannot describe a frame that is present but has no phase. I let it take an optional QString and store the value only when there is one, which matches what the time cases do with timed(std::nullopt). Calls that pass a QString still compile, because a QString converts implicitly to the optional. An empty string would be a poor substitute for a missing phase: the attribute would still be present, with a text that is no number, and that is a different situation.

For the table, I give each case two buffer lists, times and phases, and run both lookups inside the same loop. A second test with its own phase table would also work, but then someone could add a case to one table and forget the other. With both lists in one row, a missing counterpart is easy to spot. I keep the separate check after the loop, because it covers a set whose frame carries the wrong attribute, not merely a frame without any.

Take the row "first buffer without the value". At present its buffers are timed(std::nullopt) and timed(20), and looking up 20.0 must give "Set does not have AcqTimeSeries attribute". If the phase lookup returned an index for the corresponding phase set, this loop would not notice. With the new row, the phase buffers are phased(std::nullopt) and phased("20"), and the lookup must throw VerificationFailed with "Set does not have AcqPhase attribute". A normal return makes thrownMessage yield an empty optional, so the comparison fails. For "a probed buffer without frames", the phase list is 10, a buffer without frames, and 30, so a check limited to the first buffer would not be enough there either.

The comment above the test says that every case ends in the same exception and message. With two lookups that is no longer accurate, since the message names the attribute that was asked for, so I reword it. The existing time expectations keep their inputs and texts. The new expectations rest on the documented contract of the phase lookup, and nothing outside the test has to change. I leave out cases where a later frame has no value but does exist, because the header only specifies the refusal for buffer 0 and for buffers without frames.

@@ -44,11 +44,13 @@
 
 // Stores the phase as text, unlike the time, which goes in as a double. The phase lookup therefore
 // has to turn "20" into a number before it can compare it with the axis value.
-DataObjects::GlobalAndFrameAttributes phased(const QString& phase)
+// With std::nullopt the frame is there but carries no phase.
+DataObjects::GlobalAndFrameAttributes phased(const std::optional<QString>& phase)
 {
     DataObjects::GlobalAndFrameAttributes attributes;
     attributes.frameAttributes.resize(1);
-    attributes.frameAttributes[0].setValue("AcqPhase", phase);
+    if (phase)
+        attributes.frameAttributes[0].setValue("AcqPhase", *phase);
     return attributes;
 }
 } // namespace
@@ -200,30 +202,40 @@
     }
 }
 
-// Each way of lacking the value ends in the same exception and message, be it an empty set, a
-// frame without the attribute or a buffer without frames. In the last case the first buffer is
-// good, so the check must also cover buffers met during the search.
+// Each way of lacking the value ends in the same exception, be it an empty set, a frame without
+// the attribute or a buffer without frames; the message names the attribute of the lookup. In the
+// last case the first buffer is good, so the check must also cover buffers met during the search.
 TEST(IndexForAxisValue, RefusesSetsWithoutTheValue)
 {
     DataObjects::GlobalAndFrameAttributes noFrames;
+    // Every case is given once with times and once with phases, so both lookups must refuse alike.
     struct Case
     {
         const char* what;
-        std::vector<DataObjects::GlobalAndFrameAttributes> buffers;
+        std::vector<DataObjects::GlobalAndFrameAttributes> times;
+        std::vector<DataObjects::GlobalAndFrameAttributes> phases;
     };
     const Case cases[] = {
-        {"empty set", {}},
-        {"first buffer without the value", {timed(std::nullopt), timed(20)}},
-        {"first buffer without frames", {noFrames, timed(20)}},
-        {"a probed buffer without frames", {timed(10), noFrames, timed(30)}},
+        {"empty set", {}, {}},
+        {"first buffer without the value",
+         {timed(std::nullopt), timed(20)},
+         {phased(std::nullopt), phased(QStringLiteral("20"))}},
+        {"first buffer without frames", {noFrames, timed(20)}, {noFrames, phased(QStringLiteral("20"))}},
+        {"a probed buffer without frames",
+         {timed(10), noFrames, timed(30)},
+         {phased(QStringLiteral("10")), noFrames, phased(QStringLiteral("30"))}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const AttributeSet set(c.buffers);
+        const AttributeSet times(c.times);
+        const AttributeSet phases(c.phases);
         EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
-                      [&] { SetApi::getIndexForAcqTimeSeriesValue(set, 20.0); }),
+                      [&] { SetApi::getIndexForAcqTimeSeriesValue(times, 20.0); }),
                   QStringLiteral("Set does not have AcqTimeSeries attribute"));
+        EXPECT_EQ(TestSupport::thrownMessage<RTE::VerificationFailed>(
+                      [&] { SetApi::getIndexForAcqPhaseValue(phases, 20.0); }),
+                  QStringLiteral("Set does not have AcqPhase attribute"));
     }
     // Times alone do not serve the phase lookup, and the message names the attribute that was
     // asked for.
